When LSE clock security detects a failing crystal, the clock controller model records LSECSSD. However, a firmware read of BDCR never shows it, and the next accepted BDCR write drops it. RTCSEL also stays fixed after the failure, so firmware cannot move the RTC to LSI or HSE/32 without resetting the backup domain and losing what it holds. Firmware should be able to read LSECSSD after a detected failure, find it still set after ordinary BDCR writes until a backup-domain reset, and choose RTCSEL again while it is set. Without a detected failure, RTCSEL stays a one-time choice.

The failure path already exists. The tamper model calls rcc_lse_fail and goes on only when it returns true, and rcc_lse_fail sets LSECSSD in the stored BDCR and updates lse_dead. What is missing is the firmware's side of the event. The failure is recorded in the model, but firmware that looks at BDCR to find out what happened gets no answer from the flag that exists for this purpose.

The cause is that kBdcrReadyBits groups LSECSSD with LSERDY and LSIRDY. The two ready bits really are derived: reg_read masks any stored copy and sets them again from osc_ready. LSECSSD goes through the same mask, but nothing puts it back, so the read returns it as 0 even while the stored register holds 1. The same constant is used in write_bdcr, where it strips the flag from the incoming value. The stored flag therefore disappears with the first ordinary write after the failure.

The second half of the problem is the rule for RTCSEL. As soon as before has a nonzero RTCSEL, write_bdcr replaces the incoming selection with the old one. That is right in normal operation, because the RTC's clock is chosen once per backup-domain reset. After a detected LSE failure it leaves the RTC tied to the crystal that failed. The only way out is BDRST, which also calls tamp_backup_domain_lost and rtc_backup_domain_lost, so the backup registers and the calendar are lost just to change a clock source.

I take LSECSSD out of kBdcrReadyBits, so that the constant means only the bits that are worked out on each read. The mask in reg_read then lets the stored flag through without a special case. In write_bdcr I clear the flag from the incoming value and carry over the one in before. Firmware can therefore neither set the flag nor clear it with an ordinary write, and rcc_lse_fail remains the place that raises it.

For RTCSEL I put the condition into a small helper, rtc_clock_selectable, which takes a BDCR value. It answers yes when no clock is selected yet or when LSECSSD is set. An alternative would be to let rcc_lse_fail clear RTCSEL itself, which would make the existing rule accept a new choice. I reject that because firmware would see its selection vanish from the register, and a crystal that runs again after the failure would stop feeding the RTC although nobody asked for it. Keeping the selection and only opening the choice leaves the decision to the firmware.

Take a board with LSEON, LSECSSON, RTCEN and RTCSEL at LSE, on which rcc_lse_fail(false) is called. Today a read of BDCR shows those four settings with LSERDY clear and LSECSSD clear, which looks just like a crystal that has not started yet. With the new constant the same read also shows LSECSSD, so firmware can tell a detected failure from a slow start.

Now let that firmware write BDCR with LSION, RTCEN and RTCSEL at LSI, while the backup domain is writable. Today the stored RTCSEL goes back to LSE and LSECSSD is gone, although LSI itself is switched on. With the change, the register holds LSION, RTCEN, RTCSEL at LSI and LSECSSD. The RTC should then probably run from LSI once that oscillator is ready, since the kernel clock follows the stored selection; I still have to check that the RTC model picks up the new rate while it runs.

A few edges need care. A backup-domain reset stores BDRST alone, so it clears the flag and the old selection together, and the following write starts with the one-time choice again. The flag is set for a failure with ready_after true as well, so RTCSEL opens in that case too, even though the crystal still runs. While the choice is open, a write that leaves RTCSEL at zero deselects the clock, so firmware has to carry the field along as a read-modify-write does. Writes made while pwr_backup_domain_writable is false are still ignored before any of this.

I leave LSECSSON as it is: a write can switch the detector on or off as it does today. Making it stick until a failure would be a separate rule, and it could surprise code that turns the detector off deliberately. The return value of rcc_lse_fail and its handling of lse_dead also stay, so the tamper model sees the same answers. Only the comments around these places have to follow, because the old one says that writes lose LSECSSD.

A test should arm the detector with the RTC on LSE, fail the crystal, and read LSECSSD through the register accessor. It should then write BDCR once without the flag and find it still set, move RTCSEL to LSI and read that back, and finally pulse BDRST and find the flag clear. A companion case without a failure should write LSECSSD and a different RTCSEL, and expect the flag to read 0 and the first selection to remain.

@@ -91,8 +91,10 @@
 // Bits that only the hardware changes.
 constexpr uint32_t kCrReadyBits = RCC_CR_MSISRDY | RCC_CR_MSIKRDY | RCC_CR_HSIRDY | RCC_CR_HSI48RDY | RCC_CR_HSERDY |
                                   RCC_CR_PLL1RDY | RCC_CR_PLL2RDY | RCC_CR_PLL3RDY;
-// Firmware writes to BDCR lose these bits.
-constexpr uint32_t kBdcrReadyBits = RCC_BDCR_LSERDY | RCC_BDCR_LSIRDY | RCC_BDCR_LSECSSD;
+// The ready bits of BDCR are worked out on each read, and firmware writes lose them. LSECSSD is
+// not among them: it is stored when an LSE failure is detected and stays until the backup domain
+// is reset.
+constexpr uint32_t kBdcrReadyBits = RCC_BDCR_LSERDY | RCC_BDCR_LSIRDY;
 
 // Highest HCLK of each flash wait-state count, per voltage range 1..4.
 constexpr std::array<std::array<uint32_t, 5>, 4> kLatencyLimitHz = {{
@@ -330,6 +332,8 @@
             settle();
             return (reg(kCfgr1) & ~RCC_CFGR1_SWS_Msk) | (sws << RCC_CFGR1_SWS_Pos);
         case kBdcr: {
+            // A stored LSECSSD passes through, so the firmware can tell a failed LSE from one that
+            // has not started yet.
             uint32_t value = reg(kBdcr) & ~kBdcrReadyBits;
             if(osc_ready(kLse)) value |= RCC_BDCR_LSERDY;
             if(osc_ready(kLsi)) value |= RCC_BDCR_LSIRDY;
@@ -369,8 +373,19 @@
         }
     }
 
-    // Ignored while DBP is clear. BDRST leaves only BDRST in BDCR, turns LSI and LSE off, and
-    // tells the TAMP and RTC models their state is lost. A later write without BDRST leaves reset.
+    // Whether RTCSEL takes a new value, given the BDCR before the write. The RTC's clock is chosen
+    // once per backup-domain reset. A detected LSE failure opens the choice again for as long as
+    // LSECSSD is set, so that the firmware can move the RTC to LSI or HSE / 32 and keep the backup
+    // domain's content.
+    static bool rtc_clock_selectable(uint32_t bdcr) {
+        const bool chosen = (bdcr & RCC_BDCR_RTCSEL_Msk) != RCC_BDCR_RTCSEL_NONE;
+        const bool lse_failed = (bdcr & RCC_BDCR_LSECSSD) != 0;
+        return !chosen || lse_failed;
+    }
+
+    // Ignored while DBP is clear. BDRST leaves only BDRST in BDCR, which also clears LSECSSD, turns
+    // LSI and LSE off, and tells the TAMP and RTC models their state is lost. A later write without
+    // BDRST leaves reset.
     void write_bdcr(uint32_t value) {
         if(!pwr_backup_domain_writable()) return; // write-protected backup domain
         const uint32_t before = reg(kBdcr);
@@ -382,8 +397,11 @@
             return;
         }
         value &= ~kBdcrReadyBits;
-        // The RTC's clock is chosen once per backup-domain reset.
-        if(before & RCC_BDCR_RTCSEL_Msk) value = (value & ~RCC_BDCR_RTCSEL_Msk) | (before & RCC_BDCR_RTCSEL_Msk);
+        // An ordinary write neither sets nor clears the LSE failure flag.
+        value = (value & ~RCC_BDCR_LSECSSD) | (before & RCC_BDCR_LSECSSD);
+        if(!rtc_clock_selectable(before)) {
+            value = (value & ~RCC_BDCR_RTCSEL_Msk) | (before & RCC_BDCR_RTCSEL_Msk);
+        }
         reg(kBdcr) = value;
         switch_oscillators(kBdcr, before, value);
     }
@@ -493,7 +511,9 @@
     rcc().check_operating_point();
 }
 
-// Takes effect only with LSE clock security on, and returns whether it was on. LSECSSD is set.
+// Takes effect only with LSE clock security on, and returns whether it was on. LSECSSD is set: the
+// firmware reads it in BDCR and may select another RTC clock while it is set. The selection itself
+// is left alone, so an RTC on LSE stays there until the firmware moves it.
 // With ready_after false the LSE is marked dead, so it never reads ready again until power-on.
 bool rcc_lse_fail(bool ready_after) {
     Rcc& model = rcc();
